The worker protocol tests cut a stream of frames once, at every position, but do not run it through equal small reads at every size. Cover reads from one byte up to the whole stream, because a pipe may deliver a frame in many pieces.

The existing sweep delivers `split` bytes in one read and everything else in the next. It tries each cut point, including those inside a header or a body, but any one frame then arrives in at most two pieces. A report pipe promises nothing of the kind, since a frame can trickle in over many reads. A parser that resumed correctly once but lost its place on a second resumption would pass that sweep. I want the same kind of sweep over the read size, with the size held constant for the whole stream.

`readBack` already takes a list of read sizes, so the only missing piece is a way to build an even list. A small helper, `evenReads`, returns `total / size` reads of `size` bytes. When the division leaves a remainder, the last read that `readBack` makes brings it. I prefer this to adding a few more hand-picked lists, because the loop then covers each size from 1 to `sent.size()`. I also keep it apart from the single-cut sweep, whose comment describes exactly one cut. The expected lines are written out by hand rather than taken from a whole read-back, so a mistake common to every read size cannot hide.

Take the first frame, a 9-byte header followed by the 6 bytes of "first\n". With a single cut after 4 bytes, the second read brings the other 11 bytes together with all later frames. With reads of 4 bytes, the header alone spans three reads, and the frame is whole only once the fourth read brings the total to 16 bytes. That total already includes the first byte of the next frame, which has to be kept. Both deliveries must give "3 out: first\n" first.

At size 1 the header grows one byte at a time. At `sent.size()` a single read brings everything, and the closing read is empty. The loop starts at 1, so the helper never divides by zero. For each size the test should pin down both the ordered lines and that no bytes are left over, and a failure should name the read size. Only the tests change, and the stream is short enough that trying each size stays cheap.

@@ -73,6 +73,12 @@
     // unfinished last frame.
     back.left = received.size();
     return back;
+}
+
+// The reads that deliver `total` bytes `size` at a time (`size` is not 0); what is left over when
+// `size` does not divide `total` comes in the last read that readBack makes.
+std::vector<std::size_t> evenReads(std::size_t total, std::size_t size) {
+    return std::vector<std::size_t>(total / size, size);
 }
 
 const std::string bigPiece(100000, 'x');  // more than the parent reads at once (64 KiB)
@@ -166,6 +172,21 @@
     }
 }
 
+// Reads of one size throughout, from a byte at a time to everything at once: a frame, and its
+// header too, may come in many pieces and must still read back whole.
+TEST(CliWorkerProtocol, FramesReadBackTheSameInEvenReadsOfAnySize) {
+    const std::string sent =
+        saveFrames(3, {{false, "first\n"}, {true, "second\n"}}, SaveResult::Failed) +
+        workerEndFrame(0);
+    const std::vector<std::string> lines = {"3 out: first\n", "3 err: second\n", "3 end: failed",
+                                            "worker end: signal 0"};
+    for (std::size_t size = 1; size <= sent.size(); ++size) {
+        ReadBack back = readBack(sent, evenReads(sent.size(), size));
+        EXPECT_EQ(back.lines, lines) << "in reads of " << size << " bytes";
+        EXPECT_EQ(back.left, 0u) << "in reads of " << size << " bytes";
+    }
+}
+
 // A single read of `split` bytes followed by the rest tries every cut point, from before the first
 // byte to after the last, so a frame split inside its header, between header and body, or inside
 // its body must read back the same.
